When the diagonal is stored as reciprocals (IDIAG 2), the panel solve works through the whole triangle with scalar loops, however large it is. The other two diagonal kinds hand the same work to the BLAS, so this one falls behind as the triangle grows. Please make large reciprocal-diagonal triangles do most of their work in the matrix multiply, for real and complex data, both sides, both triangles and every accepted operation. Triangles of order 64 or less should keep today's arithmetic. Larger ones may differ in rounding and may use ITASK's multiply scratch even when KOFF is 0.

`panel_solve` has two stages. If `koff` is at least 1, it folds the already solved unknowns into the panel with one `task_gemm`. Then it solves the triangle itself. For `idiag` 0 and 1 the second stage is a single `blas::trsm` call. For `idiag` 2 it is `reciprocal_solve`, which its comment describes as own loops that multiply by every diagonal entry.

The own loops exist for a reason. The BLAS solve takes a unit or a non-unit diagonal and would divide by the latter, so it cannot use a diagonal that already holds reciprocals. That limitation concerns only the diagonal, though. Everything off the diagonal is ordinary multiply-and-subtract work, and today it all goes through the element accessors `A` and `B`, one scalar operation at a time and, for complex data, with a conjugation test on each read of `A`.

The off-diagonal work grows with the square of the order for each right-hand side, while the diagonal work grows only linearly. So I want to cut the triangle into diagonal blocks, keep the loops for those blocks, and give the rectangles between them to the multiply. The loops then see triangles of bounded order, and the multiply's share rises as the panel grows.

The function already contains the step I need. The `koff` stage computes B -= op(R)*K or B -= K*op(R), where K is the solved part next to the block. A diagonal block in the middle of the triangle is in the same position: some unknowns of the same panel are already solved and lie directly before or after it. If I move that stage into a helper, `fold_solved`, it can serve both the strip's earlier unknowns and the panel's own. The alternative is to update everything still unsolved after each block, but that needs a second set of rectangle offsets for no clear gain.

Both uses need the side, the triangle, the transpose and conjugation flags, the BLAS letter and the direction of substitution. Passing these separately makes long lists of adjacent `bool` arguments that are easy to swap. I group them in a small struct, `PanelForm`, with `forward()` as a member. Its expression is the one used today: `trans == upper` on the left and `trans != upper` on the right. The outer fold and the block order therefore cannot disagree about direction.

The new `reciprocal_solve` counts the unknowns it has found in `done`. Each block has the smaller of `kReciprocalBlock` and `order - done` unknowns. It starts at `done` when substitution runs forward and at `order - done - size` when it runs backward. For a block at `first`, the triangle pointer moves by `first * (lda + 1)`. The pointer into B moves by `first` rows on the left or `first` columns on the right.

Take a lower triangle on the left, not transposed, with `m` = 150 and `koff` = 0. Today one call of the loops covers all 150 unknowns, which means 11175 off-diagonal updates per right-hand side. With blocks of 64 the loops get orders 64, 64 and 22 and keep 2016 + 2016 + 231 = 4263 of those updates. The other 6912 move into two multiplies: 64 by 64, then 22 by 128.

The backward direction deserves its own check, because the short block falls at the other end. For an upper triangle of order 150 on the left, the blocks start at 86, 22 and 0, with sizes 64, 64 and 22. When the block at 22 is solved, `done` is 64 and the solved rows begin 64 rows below its start, at row 86. That is the offset `fold_solved` takes in the backward case, where `at` is the block's own size.

A small case shows that the arithmetic within one block stays put. Take a lower triangle of order 2 with stored diagonal 0.5 and 0.25, off-diagonal entry 3 and right-hand side (4, 10). The first unknown is 4 * 0.5 = 2 and the second is (10 - 2 * 3) * 0.25 = 1, now and afterwards. Up to order 64 there is exactly one block, `done` is 0 when it is reached, no extra multiply happens, and the same loops run on the same pointers. Above 64 the products are summed by the multiply, so the last bits may differ.

I choose 64 because a real block of that order takes 32 KB, which is about the size of a typical first-level data cache, and because the rectangles are then wide enough to be worth a multiply call. This is a judgement, not a measurement, so it belongs in a named constant that is easy to change. I do not want a run-time parameter for it, since that would reach well beyond this kernel.

Scratch needs some care. Today `task_scratch(itask - 1)` is evaluated only when `koff` is at least 1. I keep the lookup inside `fold_solved`, so a small panel with no earlier unknowns still never asks for it. A larger reciprocal panel now does, even with `koff` 0, so `itask` has to name the calling task there as well. The interface already takes it as the task number, so callers probably pass a sensible value, but that still has to be checked.

The multiply also brings the BLAS rules for leading dimensions and 32-bit sizes, which the plain loops never enforced. The `trsm` road already imposes the same rules on the other two diagonal kinds, so a panel that is valid there is valid here. The return value of `task_gemm` is ignored in the present fold, and I leave it that way in the shared helper, because changing the error protocol is a separate question.

Conjugation must agree between the two parts. The loops conjugate entries of A when the code is `opcode::C` and the scalar is complex, while the multiply gets the letter from `op_letter(ita)`. Both are set once in `PanelForm` from the same `ita`, so a conjugate-transpose solve uses conjugated entries in the rectangles and in the diagonal blocks alike. For real data the flag stays false, as it is today.

A test should solve reciprocal panels of orders 64, 65 and 150, on both sides, with both triangles, and with each accepted operation for real and complex data. It should compare them within a rounding tolerance with the `idiag` 0 solve of the same triangle holding the plain diagonal. Order 65 gives a last block of one unknown, which is where an offset mistake in the backward direction shows up. Running each case with `koff` 0 and with a positive `koff` covers both uses of the fold, and leading dimensions larger than the panel would catch a mixed-up stride.

@@ -1,5 +1,8 @@
 // The panel solve at profile offsets: one triangular block of a strip of a
-// factor, whose KOFF neighbouring unknowns are already solved.
+// factor, whose KOFF neighbouring unknowns are already solved. The BLAS solves
+// the triangle, except one whose diagonal is held as reciprocals: that one is
+// solved here in diagonal blocks, with multiplies between them.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -12,6 +15,21 @@
 
 namespace zyk {
 namespace {
+
+// Unknowns per diagonal block of the reciprocal solve. A triangle of at most
+// this order is solved by the loops alone.
+constexpr int64_t kReciprocalBlock = 64;
+
+// How a panel is solved: the side of op(A), the stored triangle of A, and op
+// as flags and as its BLAS letter.
+struct PanelForm {
+  bool left, upper, trans, conj;
+  char letter;
+
+  // True when substitution runs from the first unknown to the last, false
+  // when it runs from the last to the first.
+  bool forward() const { return left ? (trans == upper) : (trans != upper); }
+};
 
 double conj_if(double x, bool) { return x; }
 cplx conj_if(cplx x, bool c) { return c ? std::conj(x) : x; }
@@ -49,11 +67,32 @@
   if (!is_one(alpha)) refuse(" ZYK__XXTPSM: Bad value of ALPHA in call.", "", nullptr, 0, "");
 }
 
-// The triangle with the diagonal held as reciprocals: own loops, every
+// B -= op(R)*K (left) or K*op(R) (right) for the M x N block B whose triangle
+// is at A: R the rectangle of A next to the triangle, K the KNOWN solved rows
+// or columns next to B; forward substitution finds both before the block,
+// backward after it. The multiply works in the scratch slice of task ITASK.
+template <class T>
+void fold_solved(const PanelForm& form, int64_t m, int64_t n, int64_t known, const T* a,
+                 int64_t lda, T* b, int64_t ldb, int64_t itask) {
+  const int64_t size = form.left ? m : n;
+  const int64_t at = form.forward() ? -known : size;  // first row or column of R and K
+  const Scratch scratch = task_scratch(itask - 1);
+  if (form.left) {
+    const T* r = form.trans ? a + at : a + at * lda;
+    task_gemm(form.letter, 'N', m, n, known, T(-1), r, lda, b + at, ldb, T(1), b, ldb, scratch);
+  } else {
+    const T* r = form.trans ? a + at * lda : a + at;
+    task_gemm('N', form.letter, m, n, known, T(-1), b + at * ldb, ldb, r, lda, T(1), b, ldb,
+              scratch);
+  }
+}
+
+// One diagonal block with the diagonal held as reciprocals: own loops, every
 // diagonal entry multiplied. a(i, k) and d(i) conjugated under op(A) = A^H.
 template <class T>
-void reciprocal_solve(bool left, bool upper, bool trans, bool conj, int64_t m, int64_t n,
-                      const T* a, int64_t lda, T* b, int64_t ldb) {
+void reciprocal_block(const PanelForm& form, int64_t m, int64_t n, const T* a, int64_t lda, T* b,
+                      int64_t ldb) {
+  const bool left = form.left, upper = form.upper, trans = form.trans, conj = form.conj;
   const auto A = [&](int64_t i, int64_t k) { return conj_if(a[i + k * lda], conj); };
   const auto B = [&](int64_t i, int64_t j) -> T& { return b[i + j * ldb]; };
   if (left) {
@@ -114,37 +153,42 @@
   }
 }
 
+// The whole triangle with the diagonal held as reciprocals, block by block in
+// the order of substitution: one multiply folds the unknowns found so far
+// into the next block, then the loops solve that block.
+template <class T>
+void reciprocal_solve(const PanelForm& form, int64_t m, int64_t n, const T* a, int64_t lda, T* b,
+                      int64_t ldb, int64_t itask) {
+  const int64_t order = form.left ? m : n;
+  int64_t done = 0;
+  while (done < order) {
+    const int64_t size = std::min(kReciprocalBlock, order - done);
+    const int64_t first = form.forward() ? done : order - done - size;
+    const int64_t rows = form.left ? size : m, cols = form.left ? n : size;
+    const T* triangle = a + first * (lda + 1);
+    T* block = form.left ? b + first : b + first * ldb;
+    if (done > 0) fold_solved(form, rows, cols, done, triangle, lda, block, ldb, itask);
+    reciprocal_block(form, rows, cols, triangle, lda, block, ldb);
+    done += size;
+  }
+}
+
 }  // namespace
 
 template <class T>
 void panel_solve(int64_t iside, int64_t iuplo, int64_t ita, int64_t idiag, int64_t m, int64_t n,
                  int64_t koff, const T* a, int64_t lda, T* b, int64_t ldb, int64_t itask) {
   const int64_t code = ita & 7;
-  const char lt = op_letter(ita);
-  const bool left = iside == 0, upper = iuplo == 1, trans = code != opcode::N;
-  if (koff >= 1) {
-    // B -= op(R)*K (left) or K*op(R) (right): R the rectangle of A next to
-    // the triangle, K the solved part of B; forward substitution finds both
-    // before the block, backward after it.
-    const bool forward = left ? (trans == upper) : (trans != upper);
-    const int64_t t = left ? m : n;
-    const int64_t at = forward ? -koff : t;  // first row or column of R and K
-    const Scratch scratch = task_scratch(itask - 1);
-    if (left) {
-      const T* r = trans ? a + at : a + at * lda;
-      task_gemm(lt, 'N', m, n, koff, T(-1), r, lda, b + at, ldb, T(1), b, ldb, scratch);
-    } else {
-      const T* r = trans ? a + at * lda : a + at;
-      task_gemm('N', lt, m, n, koff, T(-1), b + at * ldb, ldb, r, lda, T(1), b, ldb, scratch);
-    }
-  }
-  if (idiag != 2) {
-    const char side = left ? 'L' : 'R', uplo = upper ? 'U' : 'L', diag = idiag == 1 ? 'U' : 'N';
-    blas::trsm(side, uplo, lt, diag, m, n, T(1), a, lda, b, ldb);
+  const PanelForm form{iside == 0, iuplo == 1, code != opcode::N,
+                       code == opcode::C && std::is_same_v<T, cplx>, op_letter(ita)};
+  if (koff >= 1) fold_solved(form, m, n, koff, a, lda, b, ldb, itask);
+  if (idiag == 2) {
+    reciprocal_solve(form, m, n, a, lda, b, ldb, itask);
     return;
   }
-  reciprocal_solve(left, upper, trans, code == opcode::C && std::is_same_v<T, cplx>, m, n, a, lda,
-                   b, ldb);
+  const char side = form.left ? 'L' : 'R', uplo = form.upper ? 'U' : 'L';
+  const char diag = idiag == 1 ? 'U' : 'N';
+  blas::trsm(side, uplo, form.letter, diag, m, n, T(1), a, lda, b, ldb);
 }
 
 template void panel_solve<double>(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
